In the omnipack check command, RunCheck mixes the run of the command with two details: how a path is recognised as a folder or an installer, and which form the findings are printed in. It also repeats the names "--json" and "--rollback" as literals that must match the option table, and a slip in one of them would still compile. Please restructure this so that RunCheck reads as a short sequence of steps, and so that the option table and the lookups cannot disagree on a name. Output, exit codes, accepted options and help text must stay as they are.

RunCheck does several jobs in one body. It takes the path, decides whether that path is a folder or an installer, loads the package, reports a load failure, sets the rollback flag, runs CheckScript, picks an output form and computes the exit code. None of these steps is wrong, but two of them bring in detail that has nothing to do with the order of the run. The choice of loader needs an std::error_code and a comment on what happens when the type of the path cannot be read. The choice of output form needs a comment on why the findings go to stdout.

The second weakness is the option names. kOptions holds "--json" and "--rollback", and RunCheck spells both again in its args.Has calls. ParsedArgs::Has takes any string_view and returns a bool, so the compiler accepts a misspelled name there. The likely effect is a flag that the parser accepts and that then does nothing. The names agree today, so this is a trap for the next person who renames or adds an option, not a present fault.

I give each name one constant, kJsonOption and kRollbackOption, and use the constants both in the table and in the lookups. OptionRule already stores its name as a string_view, so constexpr std::string_view fits without a conversion, and the table stays constexpr. The help text still writes the options out as prose. It is one long literal built by concatenation, a string_view constant cannot be spliced into that, and the help should stay readable as plain text anyway.

For loading, I move the folder-or-installer decision into LoadPackage, which takes the path, the package and the keeper and returns the same std::optional<ToolError> as the two loaders. The conditional expression becomes an early return for a folder, followed by the installer case. The std::error_code becomes local to the only function that needs it. The comment about a path that does not exist moves along with the decision it explains.

The keeper needs care. It must stay a local variable of RunCheck and be passed by reference, because check_input.h says that it holds what the package needs while the package is in use, and that files are unpacked as the check asks for them. A keeper declared inside LoadPackage would be released before CheckScript runs. A struct that bundles package and keeper would also work, but it adds a type for a single caller. I also leave the declaration order of package and keeper alone, so they are destroyed in the same order as now. The comment above keeper speaks of passing it to PackageOfInstaller, which RunCheck no longer does directly, so I reword it.

For output, PrintFindings receives the package, the findings and a bool that says whether JSON is wanted. I pass a bool and not the ParsedArgs, so that RunCheck remains the one place that reads the command line. The JSON branch keeps its trailing newline, and the text branch still hands std::cout to WriteFindings. The rollback flag is still set after a successful load and before CheckScript, since a loader might fill the whole package and overwrite a value set earlier.

Take "omnipack check --json missing.exe", where the file does not exist. Under the present lines is_directory returns false and fills error, PackageOfInstaller gets the path and returns a problem, PrintError reports it, and the result is kExitFailure, which is 1. Under the new lines LoadPackage makes the same call and returns the same problem, and RunCheck still returns 1 before any findings are printed. Now take a readable folder whose script yields one warning, with no options given. Both versions go through PackageOfFolder, both lookups give false, WriteFindings writes to stdout, and HasErrors gives false, so the exit code is kExitSuccess, which is 0.

The signatures of the two helpers name std::optional, std::string and std::vector, and the constants are std::string_view. All four headers arrive today only through other headers. I include them directly, so that these declarations do not depend on what check_input.h happens to pull in.

No other file has to change, because both helpers stay in the unnamed namespace and cli.cpp reaches this command only through CheckCommand. Existing tests of the command should hold without adjustment. If coverage is thin, the cases worth pinning down are a folder and an installer, each with and without --json, a path that does not exist with exit code 1, and a script whose only finding appears when --rollback is given.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_input.h"
 #include "commands.h"
@@ -14,7 +18,10 @@
 namespace {
 
 // Neither option takes a value.
-constexpr OptionRule kOptions[] = {{"--json", "", false, false}, {"--rollback", "", false, false}};
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kRollbackOption = "--rollback";
+constexpr OptionRule kOptions[] = {{kJsonOption, "", false, false},
+                                   {kRollbackOption, "", false, false}};
 
 // Printed for 'omnipack check --help' and 'omnipack help check'.
 constexpr std::string_view kHelp =
@@ -40,31 +47,42 @@
     "\n"
     "Exit codes: 0 no errors, 1 errors found (or the input cannot be read), 2 wrong usage.\n";
 
+// Reads the main folder or the installer at path into package. The caller holds keeper for as long
+// as package is in use.
+std::optional<ToolError> LoadPackage(const std::string& path, CheckedPackage& package,
+                                     std::shared_ptr<void>& keeper) {
+  // A path that does not exist, or whose type cannot be read, is not a directory and is opened as
+  // an installer, which then reports the failure.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return PackageOfFolder(path, package);
+  return PackageOfInstaller(path, package, keeper);
+}
+
+// Unlike build, which writes findings to stderr, check writes them to stdout in either form.
+void PrintFindings(const CheckedPackage& package, const std::vector<Finding>& findings,
+                   bool as_json) {
+  if (as_json)
+    std::cout << FindingsJson(package.script_label, findings) << '\n';
+  else
+    WriteFindings(std::cout, findings);
+}
+
 // The CheckCommand rule of exactly one positional is enforced by RunCommand before this runs, so
 // index 0 exists.
 int RunCheck(const ParsedArgs& args) {
   const std::string& path = args.positionals()[0];
   CheckedPackage package;
-  // Passed to PackageOfInstaller and held until RunCheck returns, so whatever it owns outlives the
-  // check of package.
+  // Held until RunCheck returns, so whatever it owns outlives the check of package.
   std::shared_ptr<void> keeper;
-  std::error_code error;
-  // A path that does not exist, or whose type cannot be read, is not a directory and is opened as
-  // an installer, which then reports the failure.
-  const std::optional<ToolError> problem = std::filesystem::is_directory(path, error)
-                                               ? PackageOfFolder(path, package)
-                                               : PackageOfInstaller(path, package, keeper);
+  const std::optional<ToolError> problem = LoadPackage(path, package, keeper);
   if (problem) {
     PrintError(*problem);
     return kExitFailure;
   }
-  package.rollback = args.Has("--rollback");
+  package.rollback = args.Has(kRollbackOption);
   const std::vector<Finding> findings = CheckScript(package);
-  // Unlike build, which writes findings to stderr, check writes them to stdout in either form.
-  if (args.Has("--json"))
-    std::cout << FindingsJson(package.script_label, findings) << '\n';
-  else
-    WriteFindings(std::cout, findings);
+  PrintFindings(package, findings, args.Has(kJsonOption));
   // Warnings alone still exit with success.
   return HasErrors(findings) ? kExitFailure : kExitSuccess;
 }
